FileMetadata::xattr returns nothing both for an attribute that is absent and for one it cannot read, so the copy, strip and icon flag tests can pass on a bad read. Their checks also leave gaps: an altered value, a damaged source, a touched neighbouring file or a lost unrelated attribute may go unnoticed. In the copy-then-strip test, the single-file strip test and the icon flag test, the complete user attributes left behind should be confirmed independently of FileMetadata. The existing checks must stay, because they also test how FileMetadata reads attributes.

The opening comment of this test file states the weakness itself: attributes are written by direct system calls so that setup does not depend on the class under test, while most checks read them back through FileMetadata. Setup is therefore independent, but verification mostly is not. A fault in the reader can hide a fault in the copy, the strip or the flag.

The contract of FileMetadata::xattr makes this more than a theoretical concern. It returns no value when an attribute is absent, and also when it cannot be read. That suits the engine, but it weakens a test that asserts absence: EXPECT_FALSE on the result accepts a mark that is still there but failed to read. xattrNames has the same property, since it returns an empty list both when there are no names and when listing fails.

The second weakness is that some checks are narrower than the behaviour they stand for. At the end of the copy-then-strip test, the source is said to keep its own marks, but that line only asks whether kQuarantine is present on the Editing folder. An optional that holds an empty string also satisfies EXPECT_TRUE, so a source whose mark has been truncated to zero bytes passes. Damage to any other attribute or item of the source would not be seen by that line either.

The single-file strip test has a similar gap. It writes kMacl with the value "m" and kTag with the value "Red", strips the file, and compares the list of names with kTag alone. Suppose a faulty strip rewrote the tag with an empty value. Under the present lines the list is still exactly kTag, so the test passes. With a comparison of names and values, the result is kTag with "" against an expected kTag with "Red", and the test fails.

That test's name also promises that just that file is stripped, yet its body creates no other file that could be wrongly affected. I want a second file with the same two attributes and a .DS_Store beside them. If the strip worked on the containing folder instead of the file, the second file would lose its kMacl or the .DS_Store would disappear. Both now have a check: the second file must still have kMacl with "m" and kTag with "Red", and the .DS_Store must still read "store".

The basis for all of this is a small reader, userAttributesOf, which calls llistxattr and lgetxattr directly and returns a map from name to value. It mirrors setAttribute, which already uses the l-variant so that a link is never followed. A map suits the purpose because equality then covers names, values and the absence of anything else in one comparison, and the listing order of the file system does not matter.

Any failure of either call is reported as a test failure with the error text, and never treated as an absent attribute. This is the property that FileMetadata::xattr deliberately lacks. It means the helper suits only drives that keep attributes, and its comment says so. The tests that use it all work on an ext4 mount, so I see no reason to tolerate EOPNOTSUPP there and bring the ambiguity back.

Only names that start with "user." are kept. A security module may put its own label on new files, and ACLs have names outside that prefix, so an exact comparison of everything could differ between machines for reasons unrelated to FileMetadata. The three marks, the tag and the information record all have names in the user namespace, so the filter loses nothing that these comparisons need.

For the buffers I use 64 KiB, which is the Linux limit both for one attribute value and for one list of names. Asking for the size first and then reading would need two calls each time and would bring in a case where the size changes in between. The values are resized to the returned length, so zero bytes inside them survive, which matters for the information record. The list is split at the zero byte that ends each name.

For whole trees, a second helper, attributesOfTree, maps relative paths to these attribute maps. treeOf leaves out the top folder, so the helper stores that one under the empty path by hand. It reads root itself there and does not join it with an empty component, because such a join appends a slash, and a trailing slash makes a system call follow a link. Links below the root also get an entry, normally with an empty map.

In the copy-then-strip test I record the source before the copy is made. Right after the copy, the same reading of the copied tree must be equal to that record, because the header promises that user attributes are copied and the marks belong to that namespace. Recording before the copy is important: if I read the source afterwards, a copy that damaged both sides in the same way would still compare equal.

After the strip, the expected state is that record with the three marks erased from each item. Deriving it this way avoids a second handwritten list and handles items that lack a mark, since erasing a missing key from a map does nothing. The comparison shows at once that the marks are gone and that the strip neither lost nor added another user attribute. The source is then read again and must equal its record in full, which covers the truncated mark from the earlier example.

The icon flag test checks the resulting record against c.after but puts nothing else on the folder. If setCustomIconFlag cleared the other attributes while writing the record, the present check would still pass, because it reads kFinderInfo alone. I give each folder a kTag with the value "Blue\n4" first. After the call, the full map must hold exactly the record with c.after and that tag, so a folder left with the record alone fails.

I keep the existing checks through FileMetadata and do not swap them for the direct ones. They are what tests xattr and xattrNames on real values, and if both readings appear side by side, a failure in only one of them points to the reader, while a failure in both points to the operation. The opening comment has to change with this, since it should explain why the main tests read attributes both ways. The only new include is the standard map header, and nothing outside the tests is affected.

@@ -3,9 +3,10 @@
  * strips download marks and .DS_Store files, and sets one flag bit in an attribute value. Tests
  * whose attributes matter mount an ext4 drive, build a tree there, call FileMetadata, then compare
  * the result with the source or with literal values. Attributes are written by direct system
- * calls, so setup does not depend on the class under test, while most checks read them back
- * through FileMetadata. Copying and stripping are separate steps: the copy keeps the marks until
- * stripProvenance runs on it.
+ * calls, so setup does not depend on the class under test. The main copy, strip and icon flag
+ * tests also read the outcome back that way, because FileMetadata reports an attribute it cannot
+ * read as absent; the checks through FileMetadata beside them test its own reading. Copying and
+ * stripping are separate steps: the copy keeps the marks until stripProvenance runs on it.
  */
 #include "engine/project/file_metadata.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,59 @@
 void setAttribute(const fs::path& item, const std::string& name, const std::string& value) {
   ASSERT_EQ(::lsetxattr(item.c_str(), name.c_str(), value.data(), value.size(), 0), 0)
       << name << " on " << item << ": " << std::strerror(errno);
+}
+
+// The Linux limit for one attribute value and for one list of names, so a buffer of this size
+// always suffices and no call has to ask for the size first.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// The user attributes of one item, from name to value.
+using Attributes = std::map<std::string, std::string>;
+
+// The user attributes of a folder and of everything below it, by path relative to the folder. The
+// folder itself has the empty path.
+using TreeAttributes = std::map<std::string, Attributes>;
+
+// Reads by direct system calls and reports every failed call, so an attribute that cannot be read
+// never passes for an absent one. For the same reason it suits only drives that keep attributes.
+// Names outside "user." are left out, because a security module may add its own to any file.
+Attributes userAttributesOf(const fs::path& item) {
+  Attributes attributes;
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t length = ::llistxattr(item.c_str(), names.data(), names.size());
+  if (length < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "attribute names of " << item << ": " << std::strerror(error);
+    return attributes;
+  }
+  names.resize(static_cast<std::size_t>(length));
+  for (std::size_t start = 0; start < names.size();) {
+    // Each name in the list ends with a zero byte, where this construction stops.
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value(kAttributeLimit, '\0');
+    const ssize_t size = ::lgetxattr(item.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) {
+      const int error = errno;
+      ADD_FAILURE() << name << " on " << item << ": " << std::strerror(error);
+      continue;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    attributes[name] = value;
+  }
+  return attributes;
+}
+
+// The root is read by its own path: joining it with an empty one would append a slash, and a
+// trailing slash makes a system call follow a link.
+TreeAttributes attributesOfTree(const fs::path& root) {
+  TreeAttributes tree;
+  tree[""] = userAttributesOf(root);
+  for (const std::string& relative : treeOf(root)) {
+    tree[relative] = userAttributesOf(root / relative);
+  }
+  return tree;
 }
 
 // EXPECT is used because ASSERT cannot return from a function with a result. The status is zeroed
@@ -105,7 +160,13 @@
   MarkedTemplate source = makeMarkedTemplate(tree, drive.path() / "Template");
   const fs::path copy = drive.path() / "Copy";
 
+  // Recorded before the copy, so that a copy that changed its source would be noticed too.
+  const TreeAttributes before = attributesOfTree(source.root);
+
   FileMetadata::copyItemPreservingMetadata(source.root, copy);
+
+  // Every item has the same user attributes with the same values, marks included.
+  EXPECT_EQ(attributesOfTree(copy), before);
 
   EXPECT_EQ(treeOf(copy), source.items);
   EXPECT_EQ(tree.readFile(copy / "Editing" / "Template.prproj"), "editor project");
@@ -141,8 +202,19 @@
       EXPECT_EQ(FileMetadata::xattr(kTag, item), "Blue\n4");
     }
   }
-  // The source keeps its own marks.
+  // What is left is exactly what the source had less the three marks: the strip neither lost nor
+  // added anything else. Erasing a mark that an item never had does nothing.
+  TreeAttributes stripped = before;
+  for (auto& [relative, attributes] : stripped) {
+    for (std::string_view mark :
+         {FileMetadata::kQuarantine, FileMetadata::kMacl, FileMetadata::kProvenance}) {
+      attributes.erase(std::string(mark));
+    }
+  }
+  EXPECT_EQ(attributesOfTree(copy), stripped);
+  // The source keeps its own marks, and everything else it had.
   EXPECT_TRUE(FileMetadata::xattr(FileMetadata::kQuarantine, source.root / "Editing"));
+  EXPECT_EQ(attributesOfTree(source.root), before);
 }
 
 TEST(FileMetadata, Copy_CompletesTheTopItemWithAttributesTheTreeCopyLeaves) {
@@ -247,14 +319,23 @@
   Mount drive = mounts.mountExt4("PROJECTS", "7f3e8c5a-2d91-4a4c-9eaf-334455667788", 16);
   TempTree tree;
   const fs::path file = tree.writeFile(drive.path() / "clip.mov", "clip");
-  setAttribute(file, FileMetadata::kMacl.data(), "m");
-  setAttribute(file, kTag, "Red");
+  // A strip that worked on the containing folder would reach these two as well.
+  const fs::path neighbour = tree.writeFile(drive.path() / "other.mov", "other");
+  const fs::path store = tree.writeFile(drive.path() / ".DS_Store", "store");
+  for (const fs::path& item : {file, neighbour}) {
+    setAttribute(item, FileMetadata::kMacl.data(), "m");
+    setAttribute(item, kTag, "Red");
+  }
 
   FileMetadata::stripProvenance(file);
 
   // Comparing the whole name list shows both that the mark is gone and that nothing but the tag
-  // remains.
+  // remains. The direct reading adds that the tag kept its value.
   EXPECT_EQ(FileMetadata::xattrNames(file), std::vector<std::string>{kTag});
+  EXPECT_EQ(userAttributesOf(file), (Attributes{{kTag, "Red"}}));
+  EXPECT_EQ(userAttributesOf(neighbour),
+            (Attributes{{std::string(FileMetadata::kMacl), "m"}, {kTag, "Red"}}));
+  EXPECT_EQ(tree.readFile(store), "store");
 }
 
 // The flag is the bit with value 0x04 in byte 8, counted from zero. A missing or short value is
@@ -294,10 +375,14 @@
     // Every case has its own folder, so no value from an earlier case can leak into the next.
     const fs::path folder = tree.makeFolder(drive.path() / c.name);
     if (c.before) setAttribute(folder, FileMetadata::kFinderInfo.data(), *c.before);
+    // An unrelated attribute, which setting the flag must leave alone.
+    setAttribute(folder, kTag, "Blue\n4");
 
     FileMetadata::setCustomIconFlag(folder);
 
     EXPECT_EQ(FileMetadata::xattr(FileMetadata::kFinderInfo, folder), c.after);
+    EXPECT_EQ(userAttributesOf(folder),
+              (Attributes{{std::string(FileMetadata::kFinderInfo), c.after}, {kTag, "Blue\n4"}}));
   }
 }
 
